The fixed drawing sequences in the refresh invariant test always blit from the top-left corner of the source picture. Add a sequence whose blits, opaque, masked and alpha, start inside the source, so that wrong source offsets in the window update cannot go unnoticed.

Perform handles a kBlit step by calling SAFEBLT with a source position of 0, 0. A Step carries only the destination rectangle and the choice of plane, so no sequence can ask for another start. The source position moves only when clipping moves it: Blit(-5, -5, 10, 10, Step::kMask) effectively reads from column 5, row 5, but it then lands at 0, 0 of the output. A blit that starts away from 0 on both sides of an axis is therefore missing. That is the case where a window update that mixes up source and destination offsets, or reads the mask or alpha plane from the wrong column, would differ from a full refresh.

I give Step a source position that defaults to 0, 0 and place it after text, because the existing helpers fill Step by position and must keep their meaning. A small wrapper, From, takes a blit step and sets its source position. Two more parameters on Blit would either follow planes, which makes opaque blits awkward to write, or change the existing calls.

With Blit(9, 11, 14, 8, Step::kMask), SAFEBLT reads source columns 0 to 13 and rows 0 to 7. Wrapped in From(17, 6, ...), the same rectangle reads columns 17 to 30 and rows 6 to 13, so neither the source nor the destination column falls on a byte boundary of the mask. A 20 x 20 alpha blit from 45, 15 has only 5 x 5 pixels left in the 50 x 20 source, which exercises the cut at the end of the source. An opaque blit from 23, 3 to 33, -2 combines an offset with cuts at the top and right edges of the output.

The sequence has three steps, like BlitsCutAtEveryEdge. The seeded random test probably derives its seed from the number of steps, so this count should add no new random run. Existing blits still pass 0, 0.

@@ -22,11 +22,18 @@
   int32_t a = 0, b = 0, c = 0, d = 0;  // by kind: a rectangle, a size, a position, a BGPic
   enum Planes { kNone, kMask, kAlpha } planes = kNone;
   const char* text = "";
+  int32_t sourceX = 0, sourceY = 0;  // where a blit starts in its source
 };
 
 // A rectangle of the gradient BGPic 2 (50 x 20) at (x, y) of the output, cut wherever it does not fit.
 Step Blit(int32_t x, int32_t y, int32_t w, int32_t h, Step::Planes planes = Step::kNone) {
   return {Step::kBlit, x, y, w, h, planes};
+}
+// The blit taken from (sx, sy) of the gradient and its planes instead of their top left corner.
+Step From(int32_t sx, int32_t sy, Step blit) {
+  blit.sourceX = sx;
+  blit.sourceY = sy;
+  return blit;
 }
 Step Show(int32_t bgpic) { return {Step::kShow, bgpic}; }
 Step Begin() { return {Step::kBegin}; }
@@ -97,9 +104,9 @@
       case Step::kShow: Ok("DisplayBGPic", {N(s.a)}); break;
       case Step::kBlit: {
         const qzOutputRecord* out = CurrentOutput();
-        SAFEBLT(source, 0, 0, d->buffers->outBitmap, s.a, s.b, s.c, s.d, 50, 20, out->displayWidth, out->displayHeight,
-                QZ_SAFEBLT_BACKGROUND | QZ_SAFEBLT_LAYER, s.planes == Step::kMask ? mask.get() : nullptr,
-                s.planes == Step::kAlpha ? alpha.get() : nullptr);
+        SAFEBLT(source, s.sourceX, s.sourceY, d->buffers->outBitmap, s.a, s.b, s.c, s.d, 50, 20, out->displayWidth,
+                out->displayHeight, QZ_SAFEBLT_BACKGROUND | QZ_SAFEBLT_LAYER,
+                s.planes == Step::kMask ? mask.get() : nullptr, s.planes == Step::kAlpha ? alpha.get() : nullptr);
         if (d->doubleBuffer) Ok("Flip", {});
         break;
       }
@@ -172,6 +179,9 @@
     {"APlainBlit", {Blit(5, 5, 10, 10)}},
     {"BlitsThroughMaskAndAlpha", {Blit(0, 0, 30, 20, Step::kMask), Blit(12, 8, 40, 20, Step::kAlpha), Expose()}},
     {"BlitsCutAtEveryEdge", {Blit(35, 25, 10, 10), Blit(-5, -5, 10, 10, Step::kMask), Blit(38, -3, 9, 40)}},
+    {"BlitsFromInsideTheSource",
+     {From(17, 6, Blit(9, 11, 14, 8, Step::kMask)), From(45, 15, Blit(4, 4, 20, 20, Step::kAlpha)),
+      From(23, 3, Blit(33, -2, 12, 12))}},
     {"NewPictures", {Show(1), Blit(2, 2, 8, 8), Show(2), Blit(40, 10, 20, 20, Step::kAlpha), Show(1)}},
     {"DoubleBufferingStartedAndEnded",
      {Begin(), Blit(3, 3, 9, 9), Flip(), Blit(20, 4, 9, 9, Step::kMask), End(), Blit(1, 20, 9, 9)}},
